Checking an opened file's ownership sets errno to EPERM even when the file is the daemon's own, and CreateOwnFile reads errno back to tell its cases apart. Make that decision explicit, and leave no EPERM behind after success. Failures should report the same errors as today.

The descriptor overload of IsOwn has three outcomes but returns a bool: fstat failed, the file is the daemon's own, or it is something else. It passes the third outcome through errno, which it sets to EPERM before it evaluates IsOwn(status), so even a positive answer leaves EPERM behind. CreateOwnFile then depends on this with `file && errno != EPERM`, a condition that really means "fstat failed". A reader has to know the helper's internals to see that, and any call placed between the two checks that touches errno could break it.

I let both functions call fstat themselves and use the IsOwn overload that takes a struct stat. A failed fstat is then an early return, and ownership is a plain bool. An enum with three values would also work, but it adds a type for two short callers, and OpenOwnFile would still have to translate one value into EPERM. With fstat in the callers, the descriptor overload has no use left and can go. Only OpenOwnFile has to report EPERM, so the assignment moves there, into the branch that rejects the file.

Take a regular file of this user with st_nlink 1. Today OpenOwnFile returns it with errno set to EPERM; afterwards it returns it without assigning errno. With st_nlink 2, it returns none with EPERM both before and after. If fstat fails with EIO, both functions return none with EIO, because closing the descriptor preserves errno. When open itself fails in CreateOwnFile, `file` is false, so both new conditions are skipped and control reaches the creation under an unknown name, as it does now.

The status in CreateOwnFile is only read after a successful fstat, since both conditions test `file` first. Truncation still waits for the ownership check. A test could set errno to 0, open an own file and expect errno to still be 0, then open a file with a second link and expect EPERM.

@@ -20,16 +20,6 @@
 
 bool IsOwn(const struct stat& status) {
     return S_ISREG(status.st_mode) && status.st_uid == geteuid() && status.st_nlink == 1;
-}
-
-// Whether an open file belongs to this user alone; if not, errno is that of fstat, or EPERM.
-bool IsOwn(const TCFileDescriptor& file) {
-    struct stat status {};
-    if (fstat(file.Get(), &status) != 0) {
-        return false;
-    }
-    errno = EPERM;
-    return IsOwn(status);
 }
 
 // A name beside @p path that nobody knows before.
@@ -76,7 +66,12 @@
 
 TCFileDescriptor OpenOwnFile(const char* path) {
     TCFileDescriptor file(open(path, O_RDWR | kGuards));
-    if (!file || !IsOwn(file)) {
+    struct stat status {};
+    if (!file || fstat(file.Get(), &status) != 0) {
+        return TCFileDescriptor();
+    }
+    if (!IsOwn(status)) {
+        errno = EPERM;
         return TCFileDescriptor();
     }
     return file;
@@ -84,12 +79,13 @@
 
 TCFileDescriptor CreateOwnFile(const char* path) {
     TCFileDescriptor file(open(path, O_WRONLY | O_CREAT | kGuards, kDefaultMode));
-    if (file && IsOwn(file)) {
+    struct stat status {};
+    if (file && fstat(file.Get(), &status) != 0) {
+        return TCFileDescriptor();
+    }
+    if (file && IsOwn(status)) {
         // Truncated only now: what was planted must keep its content.
         return ftruncate(file.Get(), 0) == 0 ? std::move(file) : TCFileDescriptor();
-    }
-    if (file && errno != EPERM) {
-        return TCFileDescriptor();
     }
     // Something is planted, and would be again if it were removed first.
     const std::string name = UnknownName(path);
